The member search in FindMatchingUsers is awkward to extend. Its SQL carries sixteen hand-numbered parameters, and the values are bound further down by the same numbers, so a new criterion in the middle means renumbering everything after it in two places. A slip there raises no error; the search just returns the wrong members. Please restructure it so that each condition stands next to the values it uses and can be added, moved or removed without renumbering the others. Search results, their order and the cap must stay as they are, and a single prepared statement should still serve every search.

FindMatchingUsers holds one long SQL literal with parameters ?1 to ?16, followed by a run of BindInt and BindText calls that repeat those numbers. The link between a condition and its value is only the number. To check that the country test gets q.country, I have to find ?13 in the literal and then BindInt(13, ...) several lines below. The code already needs a comment to say that bornAfter goes to ?8 and bornUpTo to ?9, which shows how easily that link is lost.

The cost appears as soon as somebody adds a criterion. Suppose a new text field belongs after city. It takes ?7, so the age test moves to ?8, ?9 and ?10, and every later parameter up to the LIMIT moves as well. That is ten parameters to renumber, most of them appearing twice in the SQL and once more in the binds. Appending the new field as ?17 avoids the renumbering, but then the numbers no longer follow the order of the conditions, and the next reader has a harder time.

A mistake here is quiet. If the two age bounds are swapped for the age text "18", the query asks for births later than eighteen years ago and also no later than nineteen years ago. No birth time satisfies both, so the search finds nobody, and the statement still completes, so the caller gets EStore::Ok. Binding q.job where q.country belongs is just as silent, because both are plain integers and the database has no reason to object.

So I want each condition and its values to be written in one place, with the final parameter numbers worked out by code. I add a small class, CSearchSql, to the anonymous namespace. Its Add method takes a piece of SQL and the values that the piece binds. Inside a piece the parameters count from ?1, and Add shifts them by the number of values already collected. The city piece is therefore written with ?1 and comes out as ?6, because five values precede it. The age piece is written with ?1, ?2 and ?3 and comes out as ?7, ?8 and ?9.

The obvious alternative is to add a condition only when its criterion is set, which would also make the "= 0 OR" and "= '' OR" guards unnecessary. I decide against it because of how statements are prepared here: a connection compiles each SQL text once and keeps it. There are twelve optional criteria, so leaving out the unset ones could produce up to 4096 different texts, each with its own retained statement, and the members' choices would decide how many. Keeping every guard means the text is the same for every search, and one prepared statement is enough.

I also consider a separate method for each kind of test, such as one for substrings, one for exact integers and one for lists. That would remove some repeated SQL, but the query would then exist only as string fragments joined inside several methods, and it would be harder to read or to search for. With the pieces written out as literals, the body of FindMatchingUsers still reads as the query from top to bottom. Named constants for the parameter numbers would not help much, since a string literal cannot use them and the binds would still sit apart from the conditions.

Values are of two types, 64-bit integers and strings, so the class stores them in a vector of std::variant. The position in that vector plus one is the parameter number, and Prepare walks the vector once and calls BindText or BindInt accordingly. The variant needs its header, and so does the initializer list that Add accepts. Values are still bound rather than pasted into the SQL, as they are today.

Take a search with excludeQid 7, nick "Anna", cap 50 and nothing else set. Today parameter 1 is bound to 7, parameter 2 to "anna" after FoldCase, parameters 3 to 6 to empty strings, 7 to 15 to 0 and 16 to 50. With the pieces the same sixteen values are collected in the same order, and the assembled text has the same conditions with the same numbers. Because I keep the order and the spacing of the original literal, the resulting SQL is identical to the present one. That matters for PostgreSQL in particular, where the type of a parameter probably depends on how the text first uses it.

If I repeat the earlier thought experiment with a new text field after city, it becomes one more Add call with ?1 in its condition. The age piece still says ?1, ?2 and ?3, and its output becomes ?8, ?9 and ?10 without anybody touching it. The LIMIT piece moves to ?17 in the same way.

There are limits to the renumbering, and I state them in the comment on Add. It reads exactly one digit after each question mark, so a piece can have at most nine parameters, and a question mark cannot serve any other purpose in it. The largest piece here uses three, and all pieces are literals in this function. I see no need for a more general SQL scanner. The final numbers can have two digits, since std::to_string writes them.

The lifetime of bound texts deserves a look. Today FoldCase returns temporaries that are gone before CollectInts runs, so BindText must already copy what it receives, or the search would not work. In the new version the strings live in the CSearchSql object, which is declared before the statement and outlives it, so this is no weaker. The final return with CollectInts stays as it is, and so does its mapping to EStore::Ok or EStore::Failed.

A useful test sets criteria from several parts of the query together, for example a nick, an age range, a country and an interest, with accounts that each fail exactly one of them. An offset error would then change the result, which a test with a single criterion could miss. It should also cover a hidden email, a birth time of 0 with the age test on, interest 3 against a list that holds only 13, and a cap below the number of matches. Running it on both databases is worthwhile, since both receive the assembled text.

@@ -2,7 +2,8 @@
  * Turns the search form's age text into birth-time bounds and runs the member search as one SQL
  * query. ParseAgeRange must fill the query's age fields before FindMatchingUsers reads them. Both
  * sides of every text match go through the same case folding: FoldCase in C++ and murmex_fold in
- * SQL.
+ * SQL. The query is assembled from pieces that carry their own values; its text is the same for
+ * every search.
  */
 #include "server/user_search.h"
 
@@ -10,6 +11,8 @@
 #include "server/text_fold.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <variant>
 
 namespace murmex {
 namespace {
@@ -28,6 +31,44 @@
     }
     return i > start;
 }
+
+// A query put together from pieces, each added with the values it binds, so that no piece depends
+// on the parameter numbers of another. The same pieces always give the same SQL text, which lets
+// the connection reuse its prepared statement.
+class CSearchSql {
+public:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    // Appends `piece`, whose own parameters are ?1 to at most ?9, and numbers them on from those
+    // added before. Every ? in it must be followed by one digit.
+    void Add(std::string_view piece, std::initializer_list<Value> values) {
+        const int before = static_cast<int>(m_values.size());
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            m_text += piece[i];
+            if (piece[i] == '?')
+                m_text += std::to_string(before + (piece[++i] - '0'));
+        }
+        m_values.insert(m_values.end(), values);
+    }
+
+    // The prepared statement with every value bound.
+    CStatement Prepare(CDatabase& db) const {
+        CStatement query = db.Query(m_text);
+        int index = 0;
+        for (const Value& value : m_values) {
+            ++index;
+            if (const std::string* text = std::get_if<std::string>(&value))
+                query.BindText(index, *text);
+            else
+                query.BindInt(index, std::get<std::int64_t>(value));
+        }
+        return query;
+    }
+
+private:
+    std::string m_text;
+    std::vector<Value> m_values; // the value of parameter n is at n - 1
+};
 
 } // namespace
 
@@ -81,30 +122,31 @@
 
 EStore FindMatchingUsers(CDatabase& db, const SUserQuery& q, int excludeQid, int cap,
                          std::vector<int>& found) {
-    // ?7 = 0 turns the age test off; when it is on, a birth time of 0 never matches. The lists are
+    // Without byAge the age test is off; with it, a birth time of 0 never matches. The lists are
     // wrapped in commas, so interest 3 finds ",3," but not ",13,". A folded text that is empty
     // skips its test.
-    CStatement query =
-        db.Query("SELECT qid FROM accounts WHERE qid <> ?1"
-                 " AND (?2 = '' OR instr(murmex_fold(nick), ?2) > 0)"
-                 " AND (?3 = '' OR (restrict_email = 0 AND instr(murmex_fold(email), ?3) > 0))"
-                 " AND (?4 = '' OR (restrict_name = 0 AND instr(murmex_fold(name), ?4) > 0))"
-                 " AND (?5 = '' OR (restrict_surname = 0 AND instr(murmex_fold(surname), ?5) > 0))"
-                 " AND (?6 = '' OR instr(murmex_fold(city), ?6) > 0)"
-                 " AND (?7 = 0 OR (born <> 0 AND born > ?8 AND born <= ?9))"
-                 " AND (?10 = 0 OR sex = ?10) AND (?11 = 0 OR education = ?11)"
-                 " AND (?12 = 0 OR job = ?12) AND (?13 = 0 OR country = ?13)"
-                 " AND (?14 = 0 OR instr(',' || languages || ',', ',' || ?14 || ',') > 0)"
-                 " AND (?15 = 0 OR instr(',' || interests || ',', ',' || ?15 || ',') > 0)"
-                 " ORDER BY qid LIMIT ?16");
-    query.BindInt(1, excludeQid);
-    query.BindText(2, FoldCase(q.nick)).BindText(3, FoldCase(q.email));
-    query.BindText(4, FoldCase(q.name)).BindText(5, FoldCase(q.surname));
-    query.BindText(6, FoldCase(q.city));
-    // bornAfter binds ?8 and bornUpTo binds ?9, to fit born > ?8 AND born <= ?9.
-    query.BindInt(7, q.byAge ? 1 : 0).BindInt(8, q.bornAfter).BindInt(9, q.bornUpTo);
-    query.BindInt(10, q.sex).BindInt(11, q.education).BindInt(12, q.job).BindInt(13, q.country);
-    query.BindInt(14, q.language).BindInt(15, q.interest).BindInt(16, cap);
+    CSearchSql sql;
+    sql.Add("SELECT qid FROM accounts WHERE qid <> ?1", {excludeQid});
+    sql.Add(" AND (?1 = '' OR instr(murmex_fold(nick), ?1) > 0)", {FoldCase(q.nick)});
+    sql.Add(" AND (?1 = '' OR (restrict_email = 0 AND instr(murmex_fold(email), ?1) > 0))",
+            {FoldCase(q.email)});
+    sql.Add(" AND (?1 = '' OR (restrict_name = 0 AND instr(murmex_fold(name), ?1) > 0))",
+            {FoldCase(q.name)});
+    sql.Add(" AND (?1 = '' OR (restrict_surname = 0 AND instr(murmex_fold(surname), ?1) > 0))",
+            {FoldCase(q.surname)});
+    sql.Add(" AND (?1 = '' OR instr(murmex_fold(city), ?1) > 0)", {FoldCase(q.city)});
+    sql.Add(" AND (?1 = 0 OR (born <> 0 AND born > ?2 AND born <= ?3))",
+            {q.byAge ? 1 : 0, q.bornAfter, q.bornUpTo});
+    sql.Add(" AND (?1 = 0 OR sex = ?1)", {q.sex});
+    sql.Add(" AND (?1 = 0 OR education = ?1)", {q.education});
+    sql.Add(" AND (?1 = 0 OR job = ?1)", {q.job});
+    sql.Add(" AND (?1 = 0 OR country = ?1)", {q.country});
+    sql.Add(" AND (?1 = 0 OR instr(',' || languages || ',', ',' || ?1 || ',') > 0)",
+            {q.language});
+    sql.Add(" AND (?1 = 0 OR instr(',' || interests || ',', ',' || ?1 || ',') > 0)",
+            {q.interest});
+    sql.Add(" ORDER BY qid LIMIT ?1", {cap});
+    CStatement query = sql.Prepare(db);
     return query.CollectInts(found) ? EStore::Ok : EStore::Failed;
 }
 
